The multi-edit test for bridges is meant to show that one change flag carries its own field onto the placed bridges and nothing else. Today the tool's settings match the bridges in every field except the flagged one, so a multi-edit that ignored the flags and wrote all its settings would still pass. The test should fail in that case. We also want a case with two bridges whose road widths differ: editing one leaves the other alone, a shared edit of another field keeps both widths, and an edit with no field flagged changes neither value.

The field-by-field test runs one round per parameter field. Each round reads `before` from the first bridge, copies it into `cls.settings`, changes the one field `id`, sets `cls.changed[id]` and calls `ApplyToSelected`. It then expects field `k` on both bridges to equal the tool's value when `k` is `id`, and the `before` value otherwise.

The weakness is in that copy. Because `cls.settings` starts as `before`, every unflagged field in the tool already holds what the bridge holds. Writing such a field by mistake leaves the bridge with the same value, so the comparison cannot tell a field that was left alone from one that was overwritten. The test proves that the flagged field arrives, but not that the flags hold anything back.

Take the round for `roadWidth` with bridges at 6.0 and `twoTracks` at 0. Under the present lines the tool holds 6.25 and 0. An implementation that wrote the whole record would leave 6.25 and 0 on the bridge, which is exactly what the test expects. If the tool instead holds 6.25 and 1 with only `roadWidth` flagged, that same implementation leaves `twoTracks` at 1, and the comparison with `before` fails on that field.

So the tool's settings have to differ from the bridge in every field a flag can name. I move the rule that picks a different value into a fixture helper, `EveryFieldChanged`, and run it over all parameter fields rather than one. The rule itself stays: an integer goes to 0 when it is 1 and to 1 otherwise, and a real moves by 0.25. The helper skips `side`, `layer` and `name`, as the round loop already does, because they are not parameters. The expectation keeps its form, with `edited` in place of `cls.settings`.

I considered adding a separate test that flags nothing and leaving the loop as it is. That would catch code that ignores the flags completely, but it would miss a single field written alongside another field's flag. Changing the settings inside the loop checks every flag against every other field for the cost of one helper call, and the existing comparison already covers all fields.

With differing settings, the state of `changed` matters more than before. A stray flag used to be harmless, because it wrote back the value the bridge already had; now it would show up as a failure. The second helper, `ApplyFlagged`, therefore clears the whole array before it sets the requested ids, so each call states its flags completely and does not lean on what the `BridgeCls` constructor leaves there. It also keeps the undoable command and the mapping of a false result to -1 in one place.

The loop also relies on both bridges holding equal settings before each round, as its own comment says. A real multi-selection often mixes bridges that differ, and there the flags matter most, since an unflagged value written across the selection would wipe out those differences. I add a second case for this. It draws two bridges, gives one of them a new `roadWidth`, and then applies `twoTracks` to both from the same fully changed settings.

With a starting width of 6.0, the first edit leaves the bridges at 6.25 and 6.0. The second edit carries 6.25 in its settings too, but only `twoTracks` is flagged, so the other bridge must stay at 6.0 while both take the new `twoTracks`. The case then makes one more call with no flag at all, using settings changed again: the width there is 6.5 and `twoTracks` is flipped back. A written field would therefore be visible. The widths and `twoTracks` are checked once, after all three calls, because any of the calls could spoil them.

`Bridge.hpp` describes `ApplyToSelected` as putting the flagged fields onto each listed bridge, and as doing nothing when there is no flag. It does not say what the function answers in the latter case, so I leave that result unchecked and say so in a comment. The two flagged calls are asserted to succeed, because otherwise the later comparisons would say little.

These checks should hold with the program as it stands, because they ask only for what that header promises. The one thing worth confirming in a run is that no parameter is computed from two settings fields at once, since such a parameter could now take a value from an unflagged field. If that happens, the failure names both ids, the flagged one and the one that moved, and it would point at a real fault in multi-editing rather than at the test.

@@ -99,6 +99,32 @@
         GS::Array<API_Guid> operators;
         if (ACAPI_Element_SolidLink_GetOperators(bridge.header.guid, &operators) != NoError) return false;
         return operators.GetSize() == 1 && operators[0] == terrain.header.guid;
+    }
+    // `from` with another value in every field that is an object parameter.
+    BridgeSettings EveryFieldChanged(const BridgeSettings& from) {
+        // Ids of the integer fields; every other id is treated as a real.
+        const std::vector<int16_t> shorts = FieldIdsByType<BridgeSettings>(TableRows::All).integers;
+        BridgeSettings s = from;
+        for (int16_t id = 0; id < BridgeFieldCount; ++id) {
+            if (id == BridgeSettings::Id::side || id == BridgeSettings::Id::layer || id == BridgeSettings::Id::name)
+                continue;  // not parameters
+            // Flipping to 0 when the value is 1 and to 1 otherwise always gives a different value; a
+            // real always moves by 0.25, for example 6.0 to 6.25.
+            if (std::count(shorts.begin(), shorts.end(), id) > 0)
+                s.SetShort(id, int16_t(from.GetShort(id) == 1 ? 0 : 1));
+            else
+                s.SetReal(id, from.GetReal(id) + 0.25);
+        }
+        return s;
+    }
+    // Multi-edits the listed bridges with `settings`; the ids in `flagged` are the only flags set.
+    GSErrCode ApplyFlagged(QV_List<API_Element>& list, const BridgeSettings& settings,
+                           const std::vector<int16_t>& flagged) {
+        BridgeCls cls;
+        cls.settings = settings;
+        std::memset(cls.changed, 0, sizeof cls.changed);
+        for (const int16_t id : flagged) cls.changed[id] = 1;
+        return Command([&] { return cls.ApplyToSelected(list) ? NoError : GSErrCode(-1); });
     }
     API_Element terrain = {};
     int paths = 0;
@@ -193,38 +219,47 @@
     ASSERT_EQ(Create({{20, 90, 0}, {150, 90, 0}}), 0);
     QV_List<API_Element> list;
     for (const API_Element& e : Objects(ElemKind_Bridge)) list.Insert(e);
-    // Ids of the integer fields; every other id is treated as a real.
-    const std::vector<int16_t> shorts = FieldIdsByType<BridgeSettings>(TableRows::All).integers;
-    // One round per field: a fresh tool with exactly one flag set, so a round can only pass if
-    // that single field moves.
+    // One round per field: the tool's settings differ from the bridges in every parameter field, but
+    // exactly one flag is set, so a field written without its flag fails the round.
     for (int16_t id = 0; id < BridgeFieldCount; ++id) {
         if (id == BridgeSettings::Id::side || id == BridgeSettings::Id::layer || id == BridgeSettings::Id::name)
             continue;  // not parameters
         // Taken from the first bridge only, and both bridges are compared with it, which relies on
         // both holding equal settings before each round.
         const BridgeSettings before = Read(list[0]);
-        BridgeCls cls;
-        cls.settings = before;
-        const bool isShort = std::count(shorts.begin(), shorts.end(), id) > 0;
-        // Flipping to 0 when the value is 1 and to 1 otherwise always gives a different value; a
-        // real always moves by 0.25, for example 6.0 to 6.25.
-        if (isShort)
-            cls.settings.SetShort(id, int16_t(before.GetShort(id) == 1 ? 0 : 1));
-        else
-            cls.settings.SetReal(id, before.GetReal(id) + 0.25);
-        cls.changed[id] = 1;
-        ASSERT_EQ(Command([&] { return cls.ApplyToSelected(list) ? NoError : GSErrCode(-1); }), NoError) << id;
+        const BridgeSettings edited = EveryFieldChanged(before);
+        ASSERT_EQ(ApplyFlagged(list, edited, {id}), NoError) << id;
         for (const API_Element& e : list) {
             const BridgeSettings after = Read(Get(e.header.guid));
             for (int16_t k = 0; k < BridgeFieldCount; ++k) {
                 // Field k must equal the new value only when k is the flagged field; every other
                 // field on both bridges must still equal its value before the round.
-                const BridgeSettings& want = k == id ? cls.settings : before;
+                const BridgeSettings& want = k == id ? edited : before;
                 EXPECT_EQ(after.GetShort(k), want.GetShort(k)) << id << " " << k;
                 EXPECT_NEAR(after.GetReal(k), want.GetReal(k), 1e-12) << id << " " << k;
             }
         }
     }
+}
+
+// Bridges of different widths keep them through an edit of both that flags another field or none.
+TEST_F(BridgeToolTest, BridgesThatDifferKeepTheirUnflaggedFields) {
+    ASSERT_EQ(Create({{20, 30, 0}, {150, 30, 0}}), 0);
+    ASSERT_EQ(Create({{20, 90, 0}, {150, 90, 0}}), 0);
+    const std::vector<API_Element> bridges = Objects(ElemKind_Bridge);
+    ASSERT_EQ(bridges.size(), 2u);
+    QV_List<API_Element> one, both;
+    one.Insert(bridges[0]);
+    for (const API_Element& e : bridges) both.Insert(e);
+    const BridgeSettings drawn = Read(bridges[0]);
+    const BridgeSettings edited = EveryFieldChanged(drawn);
+    ASSERT_EQ(ApplyFlagged(one, edited, {BridgeSettings::Id::roadWidth}), NoError);
+    ASSERT_EQ(ApplyFlagged(both, edited, {BridgeSettings::Id::twoTracks}), NoError);
+    // Without a flag nothing may be written; only the bridges are checked, not the call's answer.
+    ApplyFlagged(both, EveryFieldChanged(edited), {});
+    EXPECT_NEAR(Read(bridges[0]).roadWidth, edited.roadWidth, 1e-12);
+    EXPECT_NEAR(Read(bridges[1]).roadWidth, drawn.roadWidth, 1e-12);
+    for (const API_Element& e : bridges) EXPECT_EQ(Read(e).twoTracks, edited.twoTracks);
 }
 
 // The first open edits tool defaults, the second edits placed bridges, and the same changed array
